Several sign-in tests expect that no session is opened: a second confirmation, a refused sign-in, a user without a password, and names recorded through nvsp_WriteLoginHistory. Today they look at most at the returned session key, so a routine that left a stray row in LoginSessions without handing back its key would still pass.

These tests should fail when such a row appears. The nvsp_WriteLoginHistory test should also confirm that an accepted primary sign-in really stores an open session for that user, and should cover an attempt that the caller reports as unsuccessful. The sign-in routines themselves stay as they are.

The weakness is a false pass. secondConfirmationOpensNoSession calls login with primary set to false, then checks that returnValue is not 0, that sessionKey is empty and that the history row has PrimaryLogin 0. None of these checks reads LoginSessions. The name of the test promises something about sessions, but what it proves is only that no key came back. refusedSignIns has the same limit, and userWithoutPasswordIsRefused does not even look at the key.

The existing sessionValue helper cannot close this gap, because it finds a row by its LoginSessionKey. In the faulty case the caller has no key, so there is nothing to look up. What remains observable is the size of the table before and after the call. I therefore want a small helper, sessionRows, that returns the number of rows in LoginSessions through the same AccessSuite::scalar call that sessionValue uses.

I considered counting only the rows of the user under test, as the history checks do with loginHistoryRows. A total is the stronger check here. A stray session might be stored under an unexpected form of the name, for example "bob" where the test looks for "BOB", and a count per user could miss it. The total has no such blind spot, and the query needs no parameter. The suite is used by one test at a time, so probably nothing else adds sessions between the two counts. Rows left by earlier tests do not matter, because each test takes its own starting count just before the calls it examines.

Take a second confirmation for DEMO_LA when LoginSessions holds 7 rows, and suppose that nvsp_Login wrongly inserted a row but returned an empty key. Under the present lines returnValue is 1, sessionKey is empty and PrimaryLogin is 0, so the test passes. With the count, sessionsBefore is 7 and sessionRows() then gives 8, so the comparison fails. With a correct routine both values are 7 and the test passes as it does now.

A count that never moved would make all these checks worthless, so one place has to show it going up. namesWithoutPasswordAreRecordedAsSuch suits this, because its first call is a successful primary one. If the table starts at 10 rows, it must hold 11 after that call, and it must still hold 11 after each later call in the test. At present that first call only has to return 0 and a key of 22 characters, and write a history row with Success 1, PasswordChecked 0 and the same key. Nothing confirms that the key belongs to a stored session. I also want to read UserName and LogoutTime for that key, expecting DEMO_LA and a null value, so that the session is known to be the right one and still open.

The same test leaves both combinations with success false untried. It calls write for DEMO_LA with success true and primary true, then with success true and primary false, and for BOB with both true. It never passes success as false. The contract of nvsp_WriteLoginHistory is that only a successful primary sign-in opens a session, and that the return value is 1 only when the user does not exist. So write for DEMO_LA with success false and primary true should return 0, leave key empty and add no session, and its newest history row should have 0 for both Success and PasswordChecked. This case separates the success condition from the primary condition, which the existing calls do not do for a known user.

The BOB call stays in place with its expected return value of 1, and gains the same comparison with the starting count plus one. In userWithoutPasswordIsRefused I add the empty-key check together with the count, so that it asks as much about the session as refusedSignIns does. The data rows of refusedSignIns need no change, because the count is taken inside the test body and applies to whichever row is running.

All existing checks keep their expected values. The new expectations rest on the documented behaviour of the two procedures, so I expect them to hold with the program as it stands. No routine, schema or fixture has to change, and no new header is needed, because the helper relies only on calls that this class already makes.

@@ -54,6 +54,12 @@
     // With no row the vector is empty, and callers index it without a check, so a history row must
     // exist before the call.
     return rs.rows.empty() ? QVector<QVariant>() : rs.rows.front();
+  }
+  // Counts every row of LoginSessions, whoever it belongs to and whether it is open or closed. A
+  // session opened without its key being returned can only be noticed this way, since
+  // sessionValue needs the key.
+  int sessionRows() {
+    return AccessSuite::scalar(s->empmast(), QStringLiteral("SELECT count(*) FROM LoginSessions")).toInt();
   }
   // The column name is pasted into the SQL text, while the key is bound, so column may only be a
   // known column name.
@@ -151,9 +157,12 @@
   }
 
   void secondConfirmationOpensNoSession() {
+    const int sessionsBefore = sessionRows();
     const LoginResult r = login(QStringLiteral("DEMO_LA"), access_test::kPasswordLA, false);
     QVERIFY(r.returnValue != 0);
     QCOMPARE(r.sessionKey, QString());
+    // An empty key alone does not show that no session was stored, so the table is counted too.
+    QCOMPARE(sessionRows(), sessionsBefore);
     // A non-primary sign-in succeeds but returns no key, and its history row has PrimaryLogin 0.
     QCOMPARE(lastHistory(QStringLiteral("DEMO_LA"))[2].toInt(), 0);
   }
@@ -174,10 +183,13 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     const int before = s->loginHistoryRows(user);
+    const int sessionsBefore = sessionRows();
     const LoginResult r = login(user, password);
     QCOMPARE(r.returnValue, 0);
     QCOMPARE(r.message, message);
     QCOMPARE(r.sessionKey, QString());
+    // The sign-in asked for a session (primary is true), but a refusal must not store one.
+    QCOMPARE(sessionRows(), sessionsBefore);
     // Refused attempts are recorded too, with Success 0, the message shown to the user and a null
     // session key.
     QCOMPARE(s->loginHistoryRows(user), before + 1);
@@ -192,8 +204,11 @@
     // the next line fails.
     const QString user = AccessSuite::scalar(s->empmast(), QStringLiteral("SELECT UserName FROM Users WHERE EncryptedPassword IS NULL LIMIT 1")).toString();
     QVERIFY(!user.isEmpty());
+    const int sessionsBefore = sessionRows();
     const LoginResult r = login(user, QStringLiteral("ANYTHING1"));
     QCOMPARE(r.returnValue, 0);
+    QCOMPARE(r.sessionKey, QString());
+    QCOMPARE(sessionRows(), sessionsBefore);
     QCOMPARE(r.message, QStringLiteral("User '%1' has no password. Contact your System Administrator.").arg(user.toUpper()));
   }
 
@@ -232,8 +247,14 @@
       return ret.toInt();
     };
     QString key;
+    const int sessionsBefore = sessionRows();
     QCOMPARE(write(QStringLiteral("DEMO_LA"), true, true, &key), 0);
     QCOMPARE(key.size(), 22);
+    // The call adds one session row, which belongs to the user and is still open. The later calls
+    // in this test must leave the count there.
+    QCOMPARE(sessionRows(), sessionsBefore + 1);
+    QCOMPARE(sessionValue(key, QStringLiteral("UserName")).toString(), QStringLiteral("DEMO_LA"));
+    QVERIFY(sessionValue(key, QStringLiteral("LogoutTime")).isNull());
     auto h = lastHistory(QStringLiteral("DEMO_LA"));
     QCOMPARE(h[0].toInt(), 1);
     QCOMPARE(h[1].toInt(), 0);  // no password was checked
@@ -242,9 +263,19 @@
     // opened.
     QCOMPARE(write(QStringLiteral("DEMO_LA"), true, false, &key), 0);
     QCOMPARE(key, QString());
+    QCOMPARE(sessionRows(), sessionsBefore + 1);
+    // An attempt the caller reports as unsuccessful is recorded as given, so it returns 0, but it
+    // opens no session although primary is true.
+    QCOMPARE(write(QStringLiteral("DEMO_LA"), false, true, &key), 0);
+    QCOMPARE(key, QString());
+    QCOMPARE(sessionRows(), sessionsBefore + 1);
+    h = lastHistory(QStringLiteral("DEMO_LA"));
+    QCOMPARE(h[0].toInt(), 0);
+    QCOMPARE(h[1].toInt(), 0);
     // A name that is no user is refused whatever the caller says.
     QCOMPARE(write(QStringLiteral("BOB"), true, true, &key), 1);
     QCOMPARE(key, QString());
+    QCOMPARE(sessionRows(), sessionsBefore + 1);
     h = lastHistory(QStringLiteral("BOB"));
     QCOMPARE(h[0].toInt(), 0);
     QCOMPARE(h[1].toInt(), 0);
